CVirtualBumpAllocator asks the host to commit memory for almost every block it hands out, however small the block. A run of small scratch blocks therefore makes one host call per block, often for a page that is already usable. Bump allocation should be cheap, so the host should be asked rarely and for more memory at a time, while commits stay modest when little is used. Block addresses, the used count and the reservation limit must stay as they are. A request that the host could serve on its own must not fail because more was asked for.

CVirtualBumpAllocator::Alloc computes end as used_ + bytes and compares it with committed_. When end is larger, it calls platform::vm::Commit for exactly the bytes between the two and then sets committed_ to end. From that point committed_ equals used_ after every non-empty block, so the next non-empty block is always past the committed part. The comparison looks like a fast path, but during plain growth it never saves a call.

The cost is worse than it first looks, because Commit works in whole pages. Take a page size of 4096 and blocks of 100 bytes. The first Alloc commits the range from 0 to 100, which makes the whole first page usable. The second Alloc has end equal to 200 and committed_ equal to 100, so it commits the range from 100 to 200, inside the page that is already usable. A thousand such blocks make a thousand host calls, although 100000 bytes span only 25 pages.

The smallest remedy would be to round end up to a page and store that in committed_. It removes the repeated commits of one page, but a long run of small blocks still goes to the host once per page. The opposite remedy is to commit the whole reservation on the first Alloc. That defeats the point of reserving address space and committing it piece by piece, and on a host that charges for committed memory it could make a large reservation fail outright. I want something between the two.

So each commit reaches at least one step past what is already committed, and the step follows the committed size. It is 64 KB at the start, equals committed_ while that lies between 64 KB and 1 MB, and stays at 1 MB beyond that. A lightly used allocator holds little, a busy one makes few calls, and the memory committed ahead of need is bounded. Deriving the step from committed_ also means that no new member is needed, so the class layout stays the same.

With the 100-byte blocks, the first Alloc now commits 65536 bytes. The next 654 blocks fit in that part, because 655 blocks end at 65500. The 656th block ends at 65600, so the step of 65536 takes committed_ to 131072. The thousandth block ends at 100000, still inside the committed part, which makes two host calls for the whole run. The address of each block is still base_ + used_, and used_ still becomes end, so the blocks lie exactly where they did.

A large first request must not be limited by the step. For 200000 bytes in a fresh allocator, the step alone would reach 65536, so the commit target is the larger of the step's end and the block's end. With 4096-byte pages that rounds up to 200704, and a single call serves the request. Today the same request commits 200000 bytes and stores that number, which leaves the rest of the last page to be committed again by the next block.

Asking for more than the block needs brings in one new way to fail: the host may refuse the larger range but accept the smaller one. ScratchTake falls back to MemAlloc when an allocator returns null, so such a failure would quietly send blocks to the heap that the range could have held. When the larger commit is refused, I therefore try again with only the whole pages that the block needs. Only when that is refused too does Alloc return null, and in that case used_ and committed_ are both untouched, as they are today.

The end of the reservation needs care as well. The existing test against reserved_ - used_ still decides whether a request fits, so no block that fits today is turned away. The commit target is limited to reserved_, both when the step is added and after rounding to pages, so the allocator never asks the host for memory past its own range. With a 1 MB reservation filled by small blocks, committed_ goes through 64, 128, 256 and 512 KB and then stops at 1 MB.

Reset can keep its code. It decommits everything up to committed_, which now includes the part committed ahead, and sets both counts to 0. Since the step depends on committed_, the allocator starts again at 64 KB after a Reset and does not carry over the size of its busiest use. That is worth a sentence in the comment there, because it is a consequence that someone could break by adding a remembered step later. A block of 0 bytes behaves as before: end equals used_, so nothing is committed.

One effect is noticeable from outside: after a small Alloc, more memory is committed than Used() reports. The header promises that the range up to the used count is committed, and that remains true. Code that relied on a fault just past the last block would lose it, but page rounding already made that unreliable. The scratch stack takes its memory from a different allocator class, so the polygon-soup tools that use it should be unaffected.

A test should pin down what callers can observe. Many small blocks should be contiguous and writable across the 64 KB and 128 KB boundaries, and a 1 MB reservation should be usable to its last byte and then return null with Used() unchanged. A first block larger than the step should be writable at both ends, and after Reset the first block should be at the same address and read as zero. The retry after a refused commit is harder to cover, since it probably needs a way to make the host refuse a large range.

@@ -3,12 +3,55 @@
  * with the heap as fallback. ScratchTake tries the given allocator first and reports in onHeap
  * where the block came from. ScratchRelease must get the same allocator, size and flag back,
  * because the stack looks at the size alone and not at the pointer.
+ * The address range is committed ahead of use, in steps that grow with the committed part, so that
+ * most blocks are served without a call to the host.
  */
 #include "core/math/scratch_allocator.h"
+
+#include <algorithm>
 
 #include "core/memory/mem_alloc.h"
 #include "core/memory/memory_manager.h"
 #include "platform/vm/virtual_memory.h"
+
+namespace {
+// Bounds of the step by which a bump allocator's committed part grows. Between them the step equals
+// the committed size, so the part doubles: little is committed for light use, and heavy use makes
+// few calls to the host.
+constexpr size_t kFirstCommitStep = size_t{64} << 10;
+constexpr size_t kLargestCommitStep = size_t{1} << 20;
+
+// `bytes` rounded up to whole pages, but at most `limit`.
+size_t WholePages(size_t bytes, size_t limit) {
+  const size_t page = platform::vm::PageSize();
+  const size_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+  return std::min(pages * page, limit);
+}
+
+// Where the committed part should end once a block ending at `end` is served: one step further than
+// now, or further still when the block itself needs more.
+size_t CommitAheadEnd(size_t end, size_t committed, size_t reserved) {
+  const size_t step = std::clamp(committed, kFirstCommitStep, kLargestCommitStep);
+  const size_t ahead = committed + std::min(step, reserved - committed);
+  return WholePages(std::max(end, ahead), reserved);
+}
+
+// Grows the committed part of [base, base + reserved) to cover `end`, which lies past it and inside
+// the range. False, with `committed` unchanged, when the host refuses.
+bool CommitUpTo(uint8_t* base, size_t end, size_t reserved, size_t* committed) {
+  uint8_t* const start = base + *committed;
+  const size_t ahead = CommitAheadEnd(end, *committed, reserved);
+  if (platform::vm::Commit(start, ahead - *committed)) {
+    *committed = ahead;
+    return true;
+  }
+  // A host short of memory may still have the pages of this one block.
+  const size_t needed = WholePages(end, reserved);
+  if (needed == ahead || !platform::vm::Commit(start, needed - *committed)) return false;
+  *committed = needed;
+  return true;
+}
+}  // namespace
 
 CStackAllocator::CStackAllocator(int32_t capacity)
     : block_(capacity > 0 ? static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(capacity))) : nullptr),
@@ -53,10 +96,8 @@
 void* CVirtualBumpAllocator::Alloc(size_t bytes) {
   if (!base_ || bytes > reserved_ - used_) return nullptr;
   const size_t end = used_ + bytes;
-  if (end > committed_) {
-    if (!platform::vm::Commit(base_ + committed_, end - committed_)) return nullptr;
-    committed_ = end;
-  }
+  // committed_ usually lies well past used_, so only a block that crosses it reaches the host.
+  if (end > committed_ && !CommitUpTo(base_, end, reserved_, &committed_)) return nullptr;
   void* p = base_ + used_;
   used_ = end;
   return p;
@@ -66,7 +107,8 @@
 
 void CVirtualBumpAllocator::Reset() {
   // Blocks handed out earlier become invalid, while the address range stays reserved for the next
-  // Alloc.
+  // Alloc. The part committed ahead goes back too, and as the step follows committed_, the next
+  // Alloc starts again from the first step.
   if (base_ && committed_ > 0) platform::vm::Decommit(base_, committed_);
   committed_ = 0;
   used_ = 0;
